Script components hide or misreport their failures. An EventLink that is misspelled, read-only or of the wrong event type is silently ignored, and so is a variable provider with only some of its three functions set. Please show a message naming the component and the mistake, and let the form keep loading. Calling Compile or Run before Prepare raises "Compile before run", which is wrong advice; the error should name Prepare. After a failed compile, the next Run should collect the named objects afresh, and the previous script's parent class name should not remain.

The weaknesses here share one pattern: something goes wrong with a script component, and the host or the form author learns nothing, or learns the wrong thing. I count two silent configuration mistakes, one misleading exception text and two pieces of state that survive a failure. They belong together because each is about what a person can see, or do next, after a failure.

ConnectEventLink looks up event_link_ on control_link_ and returns without a word if the property is not found, has no setter, or is not a TNotifyEvent. These are three different mistakes with three different remedies. In all three, the only symptom is a control that does nothing when its event fires, and nothing points at the EventLink text.

Loaded has the same habit. It registers the provider only if VarNameTOID, GetVar and SetVar are all set, and otherwise it returns. With none of them set that is correct, because the host wants no provider. With one or two set, the host clearly wanted one, for example a read-only provider without SetVar. The script then probably fails later with an error about an unknown name, far from the cause.

The exception in Compile and Run says "Compile before run" when runner_ is null. In Compile this tells the caller to do what it is already doing. In Run it is also wrong, since Run calls Load by itself when loaded_ is false, so no separate Compile is needed. What is missing in both cases is the runner, which Prepare builds, so the text should name Prepare, the call that failed and the component.

The state problem is in Load. It sets loaded_ to true right after FillObjects, before compilation has been attempted. If compiling then throws, the flag claims a load that never completed. Run trusts the flag: it skips Load, so the runner compiles again against the object list gathered for the failed attempt. Since Run clears loaded_ only after Load returns, a failure inside Run's own Load leaves the flag true as well.

A concrete sequence shows it. A script names Button1, which does not exist yet, and Compile throws. The host creates Button1 and calls Run. Today loaded_ is true, so the objects are not collected again and the same error comes back; only then is loaded_ false, and a second Run finds Button1. With the new lines loaded_ is still false after the failed Compile, so the first Run calls Load, FillObjects picks up Button1, and the script compiles.

I could set loaded_ to true at each successful exit of Load, but it has several, and a later one would be easy to forget. It is simpler for Load to clear the flag at its start and for Compile to set it once Load has returned. Compile is the only caller that needs the flag to outlive the call, because Run clears it straight afterwards anyway. A Compile followed by a Run still loads once, as it does today.

In the same place I clear parent_class_name_ once Load knows that it needs a new program. Otherwise a component whose first script declared a parent class, and whose second script fails to compile, keeps answering with the first script's class. The clearing comes after the check for an existing program, so a repeated load of a program that is already compiled keeps its name. On success the name is assigned again from the cache entry or the runner.

For the two configuration mistakes I have to choose between raising and showing. Loaded runs once a form reader has set every property of the form, so an exception there would probably stop a form that opens today, for the sake of one dead link. ShowMessage with MessageKind::Error and the title "Script" is already how this code reports a missing script file, so I use it here too. The form goes on loading, and the event or the provider stays unconnected exactly as before.

Take a component KelComp1 with EventLink "OnClik" and a ControlLink to a control Button1 of class TButton. Today ConnectEventLink returns and nothing is shown. With the new lines the user reads a text that starts with KelComp1 and ends with: EventLink "OnClik" is not a published property of Button1 (TButton). If the link names an event of another type, the text gives that type and says that TNotifyEvent is needed.

Some cases stay quiet on purpose. An EventLink without a ControlLink, or a ControlLink without an EventLink, still returns early, because a half-filled link may simply be unfinished. A component with none of the three provider functions is not mentioned either. One with only GetVar and VarNameTOID gets "variable provider not registered, missing SetVar", and with two functions absent both names are listed, separated by a comma.

Components may have no name, and a text that starts with a blank would be useless. One small function therefore describes a component by name and class, or as unnamed with its class. It serves the script component and the linked control alike, so the messages stay uniform. The checks on the event keep their present order, with the setter tested before the type.

The exception type for a missing Prepare stays Exception, so callers that catch it are unaffected; only the text differs. Code that compares the text "Compile before run" would notice, and I still have to check that none does. Compile errors keep their own type and text, because I do not wrap them: the existing test expects ECompilerError from a failing Compile, and a wrapper would lose that type.

Tests should pin down the retry first: Compile fails on a missing component, the component is added, and a single Run succeeds. A second test should check that the parent class name is empty after a changed script fails to compile. Others should call Compile and Run without Prepare and look for "Prepare" in the text, and should load a component with a bad EventLink and one with a partial provider. Both loads must finish without an exception, and each should show one message if the message service can be observed from a test.

@@ -3,7 +3,8 @@
  * through Compile or Run) hands it the named objects and compiles or takes a cached program, and
  * Run executes it inside the component's object pool and run limits. The cache keys a program by
  * its source plus each named object's name and handle, since these are compiled in. Free
- * notifications clear the root and control link when those components go.
+ * notifications clear the root and control link when those components go. Mistakes in the event
+ * link or the variable provider are shown as messages, so that the form around them still loads.
  */
 #include "core/host/kel_comp.h"
 
@@ -16,6 +17,54 @@
 #include "platform/run_limits.h"
 
 namespace orv {
+
+namespace {
+
+// A component as the texts below name it: "Button1 (TButton)", or "unnamed TButton" when it has
+// no name.
+std::string Described(const TComponent& component) {
+  if (component.Name().empty()) return "unnamed " + component.ClassName();
+  return component.Name() + " (" + component.ClassName() + ")";
+}
+
+// Shows a mistake in how `comp` is set up. It is shown rather than raised because it is found
+// while a form loads, and the rest of that form works without it.
+void ReportSetupProblem(const TComponent& comp, const std::string& problem) {
+  ShowMessage(MessageKind::Error, "Script", Described(comp) + ": " + problem);
+}
+
+// Raised by `call` when there is no runner yet, which only Prepare builds.
+[[noreturn]] void RaiseNotPrepared(const TComponent& comp, const char* call) {
+  throw Exception(Described(comp) + ": call Prepare before " + call);
+}
+
+// Why `event`, found on `control` under `link`, cannot run a script; empty when it can.
+std::string EventLinkProblem(const TComponent& control, std::string_view link, const PropertyInfo* event) {
+  const std::string quoted = "EventLink \"" + std::string(link) + "\"";
+  if (!event) return quoted + " is not a published property of " + Described(control);
+  if (!event->set) return quoted + " of " + Described(control) + " is read-only";
+  if (!SameText(event->type->name, "TNotifyEvent")) {
+    return quoted + " of " + Described(control) + " has type " + std::string(event->type->name) +
+           ", but TNotifyEvent is needed";
+  }
+  return {};
+}
+
+// The names of the provider functions that are not set, separated by commas; empty when all are.
+std::string MissingProviderFunctions(bool has_name_to_id, bool has_get, bool has_set) {
+  std::string missing;
+  auto check = [&](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(has_name_to_id, "VarNameTOID");
+  check(has_get, "GetVar");
+  check(has_set, "SetVar");
+  return missing;
+}
+
+}  // namespace
 
 const TKelProgramCache::Entry* TKelProgramCache::Find(const std::string& key) const {
   auto it = entries_.find(key);
@@ -78,7 +127,16 @@
   ConnectEventLink();
   // Registers the provider at most once and only when all three functions are set; the upper-cased
   // name is kept so the destructor removes the same entry even after a rename.
-  if (providers_registered_ || !VarNameTOID || !GetVar || !SetVar) return;
+  if (providers_registered_) return;
+  const std::string missing =
+      MissingProviderFunctions(VarNameTOID != nullptr, GetVar != nullptr, SetVar != nullptr);
+  if (!missing.empty()) {
+    // With none of the three set the host wants no provider, which is no mistake.
+    if (VarNameTOID || GetVar || SetVar) {
+      ReportSetupProblem(*this, "variable provider not registered, missing " + missing);
+    }
+    return;
+  }
   registered_name_ = UpperCase(Name());
   RegisterDynaVars(registered_name_, this, GetVar, SetVar, VarNameTOID);
   providers_registered_ = true;
@@ -93,7 +151,11 @@
 void TKelComp::ConnectEventLink() {
   if (!control_link_ || event_link_.empty()) return;
   const PropertyInfo* event = FindPublishedProperty(*control_link_, event_link_);
-  if (!event || !event->set || !SameText(event->type->name, "TNotifyEvent")) return;
+  const std::string problem = EventLinkProblem(*control_link_, event_link_, event);
+  if (!problem.empty()) {
+    ReportSetupProblem(*this, problem);
+    return;
+  }
   TMethod method;
   method.name = Name();
   uint32_t self = Handle();
@@ -189,9 +251,13 @@
 
 void TKelComp::Load() {
   std::string key = source_;
+  // Stays false when anything below throws, so that a retry collects the objects again; Compile
+  // sets it once this has returned.
+  loaded_ = false;
   FillObjects(key);
-  loaded_ = true;
   if (cached_program_ || runner_->Compiled()) return;
+  // A failed compilation must not leave the parent class of an earlier script behind.
+  parent_class_name_.clear();
   // The cache is bypassed while the component has its own provider or the runner keeps its
   // identifiers.
   const bool use_cache = Cache && !providers_registered_ && !runner_->KeepIdents;
@@ -215,16 +281,19 @@
 }
 
 void TKelComp::Compile() {
-  if (!runner_) throw Exception("Compile before run");
+  if (!runner_) RaiseNotPrepared(*this, "Compile");
   // The compiler runs no script code, so the run's limits start with Run.
   ScriptObjectPool::Activation active(pool_);
   Load();
+  // Only a load that succeeded spares the next Run its own.
+  loaded_ = true;
 }
 
 void TKelComp::Run() {
-  if (!runner_) throw Exception("Compile before run");
+  if (!runner_) RaiseNotPrepared(*this, "Run");
   ScriptObjectPool::Activation active(pool_);
   ScriptRunLimits limits(TimeLimit, MemoryLimit);
+  // Also after a Compile that failed: the objects may have changed since.
   if (!loaded_) Load();
   // Cleared so that the next Run gives the objects again unless Compile runs first.
   loaded_ = false;
